When a project build running in the background ends without reporting a result, the status text only points to progetto_da_registratore.log, so the operator has to open the recording folder to learn why. Show the last line of that log, shortened if long, after the present text. Each build should start with a fresh log, so that an earlier attempt's error is not shown as the current one.

When the builder has ended and no usable result was found, controlla_progetto sets progetto_fallito and picks one of two fixed texts. The background text says that the builder ended without reporting the result and names progetto_da_registratore.log. The cause is usually in that log already, because an uncaught Python exception prints its type and message as the final line of the traceback. The operator reads the status on a page, possibly away from the recording folder, so that one line is worth putting in s.progetto.

Reading the last line is only safe if it belongs to this build. avvia_script appends the script's output to the log, while avvia_progetto currently deletes only progetto.json. If a second build in the same folder is killed before it prints anything, the log still ends with the first build's error. I therefore delete the log next to progetto.json, for the same reason that file is deleted. The cost is that the output of an earlier attempt is lost on a retry. Remembering the log's size at the start would avoid that loss, but StatoInterfaccia has no field for it, and a file-level variable would put part of the host state outside that structure. As with progetto.json, an error from fs::remove is ignored, so a log that cannot be deleted could still supply an old line.

The new ultima_riga reads the log with leggi_file, which returns empty text when the file cannot be opened. It skips trailing white space, takes the text after the last CR or LF before that point, and drops leading blanks. Counting CR as a line end matters for progress output that rewrites its own line. The status text should stay short, so a line longer than 200 bytes is cut and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a character. The log is read whole, which is acceptable because this branch settles the state on progetto_fallito and the read is not repeated at later checks.

Suppose the log ends with "KeyError: 'fps'" and a newline. Today the text stops at "in the recording folder)"; with the change it continues with ": KeyError: 'fps'". If the final line is 250 ASCII bytes long, its first 200 bytes are shown, followed by "...". If the log is missing or holds only white space, ultima_riga returns empty text and the message is exactly today's. The window case also keeps its text, since that builder's output goes to its window and not to the log.

A test should pin down the background failure with a traceback in the log, with an empty log, and with a long line whose byte 200 falls inside a multi-byte character, where the cut must come before that character. It should also run two builds in one folder, the first printing an error and the second ending silently, and check that the second message does not contain the first error.

@@ -15,12 +15,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a log line that go into the status text.
+constexpr size_t riga_massima = 200;
+
+// The last line with any text in the builder's log, cut to `riga_massima` bytes; empty when the
+// log is missing or blank. After an uncaught Python exception it is the error's own message.
+std::string ultima_riga(const fs::path& registro) {
+    const std::string testo = leggi_file(registro);
+    const size_t fine = testo.find_last_not_of(" \t\r\n");
+    if (fine == std::string::npos) return {};
+    const size_t a_capo = testo.find_last_of("\r\n", fine);
+    const size_t inizio = testo.find_first_not_of(" \t", a_capo == std::string::npos ? 0 : a_capo + 1);
+    size_t byte = fine + 1 - inizio;
+    if (byte <= riga_massima) return testo.substr(inizio, byte);
+    // The cut goes back to the start of a UTF-8 character, so none is split.
+    byte = riga_massima;
+    while (byte > 0 && (static_cast<unsigned char>(testo[inizio + byte]) & 0xC0) == 0x80) --byte;
+    return testo.substr(inizio, byte) + "...";
+}
+
+}  // namespace
+
 void avvia_progetto(StatoInterfaccia& s, const fs::path& cartella) {
     // The earlier window, if any, is left alone: only our hold on it goes.
     s.progetto_finestra.abbandona();
     s.progetto_finestra = piattaforma::Processo();
     std::error_code ec;
     fs::remove(cartella / "progetto.json", ec);
+    // The log is appended to: without this, the last line of an earlier build could be shown as
+    // the reason this one failed.
+    fs::remove(cartella / "progetto_da_registratore.log", ec);
     s.progetto_cartella = cartella;
     std::string errore;
     if (avvia_script("progetto_da_registratore.py", {piattaforma::utf8(cartella), "--atem", "--dal-registratore"},
@@ -65,5 +91,10 @@
                          ? "Resolve project not built: the window closed without reporting the result"
                          : "Resolve project not built: the builder ended without reporting the result (see "
                            "progetto_da_registratore.log in the recording folder)";
+        // A builder in a window wrote its output there, not in the log.
+        if (!s.progetto_in_finestra) {
+            const std::string riga = ultima_riga(s.progetto_cartella / "progetto_da_registratore.log");
+            if (!riga.empty()) s.progetto += ": " + riga;
+        }
     }
 }
